The button columns of the sleep top, sleep mode and sleep support are laid out by hand. Every button carries its own coordinates, and the gap of 20 between neighbours exists only because those numbers happen to agree. Adding, removing or reordering a button means recalculating the ones below it, and each builder repeats the same tap wiring around a local pointer. Rewrite this part so that a screen states its buttons once, in order, and the spacing follows from that. Object names, labels, icons, positions, sizes and tap actions must stay exactly as they are today.

Three of the builders in this file end in the same way. Each takes a raw pointer to its manager, then calls AddMenuButton once per button inside OnTap, with a lambda that forwards to one method of the manager. Only the object name, the label, the icon, the position, the size and the method differ. The rest is repeated seven times across the sleep top, sleep mode and sleep support.

The positions are the fragile part. On the top, the buttons stand at y -120 and -290. Sleep mode has -190 and -360, and sleep support has 80, -90 and -260. The step is 170 in every case, which is the button height of 150 plus a gap of 20. No code expresses that rule. It exists only as a comment in AddTop, which also says that the wide columns of the next two screens use the same step. The comment describes three functions but sits in one of them, so a change in either of the others can make it false without anyone noticing.

The cost shows as soon as a column changes. Suppose sleep support gets a new button between SleepSupportTalk and SleepSupportSleep. Under the present lines I have to give the new one y -90, move SleepSupportSleep from -90 to -260 and move SleepSupportNoSleep from -260 to -430. If I forget one of the moves, two buttons overlap, and everything still compiles. A change of the button height is worse, because kWideButton is shared by two screens while the y values are literals in each of them.

What I want is that a builder lists its buttons from top to bottom, and the place of each follows from its index. Two small types are enough for that. ChoiceColumn holds the centre of the topmost button and the common button size, and its CentreOf computes the centre for an index. SleepChoice holds what differs per button: name, label, icon and the manager's method. AddChoices then walks the list and makes the buttons.

The arithmetic reproduces today's numbers exactly. For kSupportColumn, with top {0, 80} and size {720, 150}, index 0 gives y 80, index 1 gives 80 - 170 = -90, and index 2 gives 80 - 340 = -260. For kTopColumn, with top {230, -120}, index 1 gives {230, -290}. These are small whole numbers, which a float represents exactly, so the new positions are equal to the old ones and not merely close. I multiply by the index instead of accumulating a running position, so each centre depends only on the column and its index.

I considered keeping the calls as they are and only introducing a constant for the step, so that a y would read as -120 - kStep. That removes the magic number but keeps the problem, because each button still has to know how many stand above it. A layout component on the panel would be the other extreme. It would place the children at run time and would have to skip the pictures, the caption box and the card, which hang from the same panels. The positions are fixed when the scene is built, so computing them at that point is simpler.

For the tap action I use a pointer to a member function instead of a lambda per entry. All the handlers have the same shape: no arguments, no result, one call on the manager. The methods involved are public, non-const, without parameters and not overloaded, so &SleepSupportManager::LoadTalk and its siblings are unambiguous. A std::function in each entry would also work, but every entry would then have to capture the manager again, and that is the repetition I want to remove.

OnTap therefore changes its signature. It takes the manager by reference together with the method, and builds the forwarding lambda itself. The lifetime rule stays: the listener still holds a raw pointer and is still wrapped in WhileAlive with the manager as owner, so a tap after the manager has died does nothing. The new form also tightens this a little. Before, the owner and the captured pointer were separate arguments that merely had to name the same object. Now both come from the one manager parameter, so they cannot diverge.

The lights-off screen has no column, only one button that covers the screen. It still goes through OnTap, so its call has to move to the new form, and the local pointer d goes away with it. The comment about further taps during the change and the tap lock remains true, because LoadSleepTop is called exactly as before, so I keep it next to the call.

Template deduction needs some care. In AddChoices, M appears both in the manager parameter and in std::initializer_list<SleepChoice<M>>. The entries are nested braced lists, which take no part in deduction, so M comes from the manager alone and the entries are then converted to SleepChoice of that type. A method of an unrelated manager in the list is therefore a compile error. In OnTap, M is deduced from both arguments, and they agree because each method belongs to the manager class that is passed. The list type needs the standard header initializer_list, which I include explicitly.

The order of creation matters as well, since siblings are drawn and searched in order. AddChoices creates the buttons in list order, and each list keeps the order of the present calls. The calls also stay at the same point in their builders, after the pictures and the caption texts. So the children of each panel come out in the same sequence as now.

The entries keep name and label as const char*, because both are string literals and the list lives only for the duration of the call. The icon is stored as a Picture by value, which is no more than a path pointer and a border. The only thing that outlives AddChoices is the listener, and it copies the manager's address and the method pointer. It refers to nothing in the list, so no reference dangles once the temporary array is gone.

I replace kColumnButton and kWideButton with the three columns, since a size without its place is what made the coordinates spread into the builders. Sleep mode and sleep support keep separate columns although both are 720 by 150, because their first buttons stand at -190 and 80. The gap becomes kChoiceGap, shared by all columns, and the comment about the step of 170 goes because the code now says it. The note at the top of the file gets a sentence on how the buttons are described, as that is where a newcomer would look first.

A test should pin down what a user and the rest of the program can observe. It can build the screens, find the seven buttons by name and compare each anchoredPosition and sizeDelta with today's values, for example {0, -260} and {720, 150} for SleepSupportNoSleep, provided AddMenuButton places its button from the panel's centre, which it probably does. It should also tap one button per screen and check that the matching method ran, including SleepDarkTap, whose wiring changes too. The home scene only calls AddSleepScreens with its parts, and that function's signature is not affected.

@@ -4,8 +4,12 @@
  * shared back button before the three menus that hold it. Each builder then makes its menu, fills
  * in the manager's references, lays out a panel and hangs the taps on the manager's methods.
  * Overlay and back button start out unseen; the managers bring them in as their screens open.
+ * A screen's menu buttons are a list of SleepChoice, from the top downwards, set in a ChoiceColumn
+ * that works out their places: to add, drop or move a button, change the list alone.
  */
 #include "alarm_sleep/SleepScreens.h"
+
+#include <initializer_list>
 
 #include "alarm_sleep/SleepDarkLook.h"
 #include "alarm_sleep/SleepDarkManager.h"
@@ -34,15 +38,60 @@
 constexpr Picture kClockIcon{"Sprite/Sleep/icon_clock", {}};
 constexpr Picture kBookIcon{"Sprite/Sleep/icon_book", {}};
 constexpr Picture kSunIcon{"Sprite/Sleep/icon_sun", {}};
+
+// The free height between two neighbouring buttons of a column.
+constexpr float kChoiceGap = 20;
+
+// A column of menu buttons, placed from the centre of its panel. Its buttons share one size, so
+// the centre of the topmost and that size settle where each further one stands.
+struct ChoiceColumn {
+  // The centre of the topmost button.
+  Vec2 top;
+  Vec2 buttonSize;
+
+  // The centre of the button at index, counted from 0 at the top downwards.
+  constexpr Vec2 CentreOf(int index) const {
+    return {top.x, top.y - (buttonSize.y + kChoiceGap) * static_cast<float>(index)};
+  }
+};
+
 // The column right of the companion, who stands at the left on the top.
-constexpr Vec2 kColumnButton{580, 150};
-constexpr Vec2 kWideButton{720, 150};
-
-// The handlers below capture a raw pointer to their manager, so each is bound to the life of that
-// manager as its owner.
-template <class F>
-void OnTap(Button& button, const LifeTracked* owner, F fn) {
-  button.onClick.AddListener(WhileAlive(owner, std::move(fn)));
+constexpr ChoiceColumn kTopColumn{{230, -120}, {580, 150}};
+// The wide columns in the middle of the inner screens: under the bed and its alarm line, and under
+// the window.
+constexpr ChoiceColumn kModeColumn{{0, -190}, {720, 150}};
+constexpr ChoiceColumn kSupportColumn{{0, 80}, {720, 150}};
+
+// A tap calls the method on the manager. The listener keeps a raw pointer to the manager, so it is
+// bound to the life of that manager as its owner.
+template <class M>
+void OnTap(Button& button, M& manager, void (M::*action)()) {
+  button.onClick.AddListener(WhileAlive(&manager, [m = &manager, action] { (m->*action)(); }));
+}
+
+// One button of a column: the name of its object, what it shows, and the method of the menu's
+// manager that a tap calls.
+template <class M>
+struct SleepChoice {
+  const char* name;
+  const char* label;
+  Picture icon;
+  void (M::*action)();
+};
+
+// Makes one button per choice, in the order given: the first stands at the top of the column and
+// comes first among the siblings. The list is only read during the call; the listeners keep the
+// manager's address and the method, nothing of the list.
+template <class M>
+void AddChoices(RectTransform& panel, M& manager, const ChoiceColumn& column,
+                std::initializer_list<SleepChoice<M>> choices) {
+  int index = 0;
+  for (const SleepChoice<M>& choice : choices) {
+    Button& button =
+        AddMenuButton(panel, choice.name, choice.label, choice.icon, column.CentreOf(index), column.buttonSize);
+    OnTap(button, manager, choice.action);
+    ++index;
+  }
 }
 
 // The menu is registered under M::kMenuName, the same name SleepMenu::Go<M> asks for. The talk box
@@ -108,14 +157,11 @@
   RectTransform& card = AddFramedPanel(panel, "SleepTopCard", {230, 250}, {600, 500});
   AddPicture(card, "SleepTopWindow", kWindowPicture, {0, 60}, {520, 340}).raycastTarget = false;
   AddText(card, "SleepTopCaption", "今夜も、おつかれさま", {0, -180}, type::kBody, 540, TextAnchor::MiddleCenter, kInk);
-  // The lambdas copy this pointer; capturing top by value would mean copying the manager itself.
-  SleepTopManager* t = &top;
-  // The two buttons stand 170 apart and are 150 high, which leaves a gap of 20; the wide columns
-  // of the next two screens use the same step.
-  OnTap(AddMenuButton(panel, "SleepTopSleep", "おやすみモード", kMoonIcon, {230, -120}, kColumnButton), t,
-        [t] { t->LoadSleep(); });
-  OnTap(AddMenuButton(panel, "SleepTopAlarm", "アラーム設定", kClockIcon, {230, -290}, kColumnButton), t,
-        [t] { t->LoadAlarm(); });
+  AddChoices(panel, top, kTopColumn,
+             {
+                 {"SleepTopSleep", "おやすみモード", kMoonIcon, &SleepTopManager::LoadSleep},
+                 {"SleepTopAlarm", "アラーム設定", kClockIcon, &SleepTopManager::LoadAlarm},
+             });
 }
 
 void AddMode(const SleepScreenParts& parts, UIContorller& overlay, Button& back) {
@@ -125,11 +171,11 @@
   AddPicture(panel, "SleepModeBed", kBedPicture, {0, 330}, {760, 500}).raycastTarget = false;
   // Blank until GetAlarmSleep fills it, and still blank if the first query fails.
   mode.alarmText = &AddCaptionBox(panel, "SleepModeAlarm", "", {0, 0}, 760);
-  SleepModeManager* m = &mode;
-  OnTap(AddMenuButton(panel, "SleepModeSleep", "このまま眠る", kMoonIcon, {0, -190}, kWideButton), m,
-        [m] { m->LoadSleep(); });
-  OnTap(AddMenuButton(panel, "SleepModeSupport", "寝かしつけてもらう", kBookIcon, {0, -360}, kWideButton), m,
-        [m] { m->LoadSupport(); });
+  AddChoices(panel, mode, kModeColumn,
+             {
+                 {"SleepModeSleep", "このまま眠る", kMoonIcon, &SleepModeManager::LoadSleep},
+                 {"SleepModeSupport", "寝かしつけてもらう", kBookIcon, &SleepModeManager::LoadSupport},
+             });
 }
 
 void AddSupport(const SleepScreenParts& parts, UIContorller& overlay, Button& back) {
@@ -141,13 +187,12 @@
     support.talkTapArea = parts.talk->advInstant->msgPasObj->GetComponent<Image>();
   RectTransform& panel = AddScreenPanel(support);
   AddPicture(panel, "SleepSupportWindow", kWindowPicture, {0, 380}, {600, 390}).raycastTarget = false;
-  SleepSupportManager* s = &support;
-  OnTap(AddMenuButton(panel, "SleepSupportTalk", "お話して", kBookIcon, {0, 80}, kWideButton), s,
-        [s] { s->LoadTalk(); });
-  OnTap(AddMenuButton(panel, "SleepSupportSleep", "おやすみなさい", kMoonIcon, {0, -90}, kWideButton), s,
-        [s] { s->LoadSleep(); });
-  OnTap(AddMenuButton(panel, "SleepSupportNoSleep", "まだ眠くない", kSunIcon, {0, -260}, kWideButton), s,
-        [s] { s->LoadNoSleep(); });
+  AddChoices(panel, support, kSupportColumn,
+             {
+                 {"SleepSupportTalk", "お話して", kBookIcon, &SleepSupportManager::LoadTalk},
+                 {"SleepSupportSleep", "おやすみなさい", kMoonIcon, &SleepSupportManager::LoadSleep},
+                 {"SleepSupportNoSleep", "まだ眠くない", kSunIcon, &SleepSupportManager::LoadNoSleep},
+             });
 }
 
 void AddDark(const SleepScreenParts& parts, UIContorller& overlay, Button& back) {
@@ -175,10 +220,9 @@
   hit.SetColor(Color(1, 1, 1, 0));
   Button& button = tap.gameObject().AddComponent<Button>();
   button.targetGraphic = &hit;
-  SleepDarkManager* d = &dark;
   // Further taps during the change arrive here as well; LoadSleepTop drops them through the tap
   // lock.
-  OnTap(button, d, [d] { d->LoadSleepTop(); });
+  OnTap(button, dark, &SleepDarkManager::LoadSleepTop);
 }
 
 }  // namespace
